The string pool tests contain no text with a zero unit in it, and the random run avoids such texts on purpose. With an explicit length a zero is an ordinary unit, and with length -1 it ends the text, so both readings are untested. Zeros at the end of a text also leave its hash unchanged, so mixing up two such texts would go unnoticed. Please cover zeros in interning, hashing, the empty-text rule, counted lengths, table growth, one-unit differences and the random run. The existing checks should stay in force, and the pool itself should not change.

The pool takes a text as a pointer and a length, and a length below 0 means that it counts up to the terminating zero. A zero unit therefore has two meanings. With an explicit length it is one more unit of the text, and with -1 it is the end. The present tests do not touch that distinction, because the texts they use are free of zeros. The random test even says so in the comment above its alphabet: none of the six units is zero, since a zero would break the model for the calls with length -1.

The gap matters because of how the hash is built. The cases in HashIsTheWeightedSumOfTheWords show a sum of words times weights, with a lone last unit taking the next place. A zero contributes nothing to such a sum. The text a with length 1 gives 97 times the first weight. The text a followed by a zero, with length 2, forms the word 0x00000061, which is again 97 times the first weight. The two hashes are equal whatever weights are drawn.

Equal hashes mean the same bucket, so the length is what has to keep these two texts apart. The present table of pairs has xy against x as its prefix case, but there the hashes normally differ, and a missing length comparison could stay hidden behind different buckets. A pair such as a and a with a trailing zero removes that cover. If the pool ever treats them as equal, the entry count is 1 instead of 2 and the addresses coincide, and both are already checked for every pair.

I put the new pairs between the prefix pair and the two surrogate pairs. The comment above the table speaks of the last two pairs as the ones with a lone surrogate and 0xFFFF, and this order keeps it true. Besides trailing zeros, the pairs cover a difference that stands behind a zero, a text with an inner zero that must be shared, and a zero before or after the same letter.

Writing such texts needs some care. A plain literal converted to std::u16string stops at its first zero, so a case written that way would quietly test a shorter text and still look right. The standard s suffix passes the literal's length along, and a using directive for std::string_literals beside the Block alias makes it available to the tests. Spelling out a pointer and a count for each literal would also work, but a wrong count is easy to write and hard to spot.

In the hash test I pin the property itself. One zero and three zeros both sum to 0, the same as the empty text. A 3 followed by a zero sums to 3, like the lone 3 already in the table. A zero before the 3 puts the 3 in the high half of the word and gives 0x00030000. Two zeros before it push it to the second weight and give 6. So zeros add nothing, but they still take up their places.

EmptyAndNullTexts already holds that the length decides and not the text, using abc with length 0. The opposite direction is missing: a text of one zero with length 1 is not empty. InternText compares the count with 0 and then hands the text to the pool, so it must give a pooled address under both settings of noEmptyConstant, and that address is not EmptyText. The same pointer with length -1 counts to 0 and gives the empty answer. I place this after the check that no entry exists, so that check keeps its meaning and the count then becomes 1.

For counted lengths, hello, a zero and world make a useful buffer. With -1 it must return the address already held for hello. With length 11 it must return another address that reads back all eleven units, and FindText with 11 must find it.

StoreText has a further boundary here, since texts below 32 units are interned and longer ones are copied. In a buffer of 40 units, a zero at unit 35 makes -1 count 35 units, so the result is a copy of that part. A zero at unit 20 makes the count 20, so two calls must give one address although the buffer is longer than the limit. The same buffer with length 40 is a long text again and must be copied whole, zeros included. That pins the limit to the counted length.

Growth deserves a test of its own. The texts ab with 0 to 39 zeros behind it all have the same hash, so they share one chain at every table size. Interning forty of them takes the table from 4 buckets to 64, and each growth has to move the whole chain without losing an entry. Afterwards all forty addresses must be distinct, every text must be found at its first address, and the text with 40 zeros must be absent.

The test for texts one unit apart places U+263A at each position of each length from 1 to 20. I run the same body with a zero as the second replacement, because a comparison that stops at a zero would fail exactly there. The base holds neither unit, so each length now ends with two variants per place plus the base. For length 20 the expected count goes from 21 to 41, and the comment that explains the figure has to follow. The existing checks on each variant stay as they are.

The random test is where combinations turn up that nobody writes by hand, so I want the zero in its alphabet. Adding it alone would make the test wrong. For a, zero, b with -1, the pool rightly returns the text a, while the present call hands all three units to the model. The model would then expect three units at an address that holds one, or report one address for two texts.

Avoiding -1 for texts with a zero would also keep the model sound, but it would skip the very calls in question. Instead I draw the decision to count before the call and give the model the part up to the first zero. When there is no zero, find returns npos and substr yields the whole text, so those texts are treated as before. A text that starts with a zero becomes empty for the model, which expects EmptyText. A stored text is judged short or long by the counted part.

The extra alphabet unit changes which random texts each seed produces. I see that as harmless, because the model compares results with its own record and not with fixed outcomes of a seed. The near twins gain the most from it: replacing the last unit of a text with a zero yields one whose hash equals that of the text without that unit. The pool's own matching code probably compares the stored length first, and these tests are meant to keep it that way.

@@ -27,6 +27,9 @@
 {
 using Block = QoStringPoolImpl::BlockRecord;
 
+// The s suffix keeps the zeros inside a literal; a bare literal would end at the first one.
+using namespace std::string_literals;
+
 // True when the text and its terminating zero lie inside the block's text area.
 bool InBlock(const Block& block, const char16_t* p, size_t length)
 {
@@ -80,6 +83,14 @@
         {u"a", u"b", false},
         {u"ab", u"ba", false}, // both units of one word swapped
         {u"xy", u"x", false},  // prefix
+        // With an explicit length a zero is a plain unit. At the end of a text it adds nothing to
+        // the hash, so just the length keeps the first three of these pairs apart.
+        {u"a", u"a\0"s, false},
+        {u"ab", u"ab\0\0"s, false},
+        {u"\0"s, u"\0\0"s, false},
+        {u"a\0b"s, u"a\0b"s, true},
+        {u"a\0b"s, u"a\0c"s, false}, // the difference stands behind the zero
+        {u"\0a"s, u"a\0"s, false},
         {u"\xD800\xFFFF", u"\xD800\xFFFF", true},
         {u"\xD800\xFFFF", u"\xD800\xFFFE", false},
     };
@@ -175,6 +186,12 @@
         {u"\x0002\x0001", 0x00010002},
         {u"\x0001\x0002\x0003", 0x00020001 + 3 * 2}, // an odd last unit takes the next place
         {u"\xFFFF\xFFFF", 4294967295.0},
+        // Zeros add nothing to the sum, but they take up their places.
+        {u"\0"s, 0},
+        {u"\0\0\0"s, 0},
+        {u"\x0003\0"s, 3}, // the same hash as the lone 3 above
+        {u"\0\x0003"s, 0x00030000},
+        {u"\0\0\x0003"s, 3 * 2},
         {ones(512), run},
         {ones(513), run + 1},               // after whole runs the odd unit takes place 0
         {ones(514), run + 65537.0},         // the 257th word starts again at place 0
@@ -239,6 +256,15 @@
         // Neither empty nor null texts take a bucket entry, so they do not bring the table closer
         // to growing.
         EXPECT_EQ(pool.pool->table.count, 0u); // no entry for any of them
+
+        // The length decides here as well: one zero with length 1 is a text of its own, while
+        // counting the same text gives an empty one.
+        const char16_t* zero = pool.InternText(u"\0", 1);
+        ExpectPooled(zero, u"\0"s);
+        EXPECT_NE(zero, QoStringPool::EmptyText);
+        EXPECT_EQ(pool.FindText(u"\0", 1), zero);
+        EXPECT_EQ(pool.InternText(u"\0", -1), empty);
+        EXPECT_EQ(pool.pool->table.count, 1u);
     }
     EXPECT_EQ(QoStringPool::EmptyText[0], 0);
 }
@@ -257,6 +283,52 @@
     ExpectPooled(stored, longText);
     // A look-up needs the length.
     EXPECT_EQ(pool.FindText(u"hello", -1), nullptr);
+
+    // A zero inside the text ends the count, while the full length takes in the zero and the units
+    // behind it.
+    const std::u16string split = u"hello\0world"s;
+    EXPECT_EQ(pool.InternText(split.c_str(), -1), p);
+    const char16_t* whole = pool.InternText(split.c_str(), 11);
+    ExpectPooled(whole, split);
+    EXPECT_NE(whole, p);
+    EXPECT_EQ(pool.FindText(split.c_str(), 11), whole);
+
+    // StoreText chooses between copying and interning by the counted length: 35 units are copied,
+    // 20 are interned although the buffer holds 40.
+    std::u16string longSplit = longText;
+    longSplit[35] = u'\0';
+    ExpectPooled(pool.StoreText(longSplit.c_str(), -1), longText.substr(0, 35));
+    longSplit[20] = u'\0';
+    const char16_t* shortPart = pool.StoreText(longSplit.c_str(), -1);
+    ExpectPooled(shortPart, longText.substr(0, 20));
+    EXPECT_EQ(pool.StoreText(longSplit.c_str(), -1), shortPart);
+    ExpectPooled(pool.StoreText(longSplit.c_str(), 40), longSplit);
+}
+
+TEST(QoStringPool, TextsWithTrailingZerosStayApartWhenTheTableGrows)
+{
+    // Trailing zeros do not change the hash, so all these texts share one chain at every table
+    // size, and each growth has to move the whole chain.
+    QoStringPool pool(1, 4096, false);
+    auto withZeros = [](size_t zeros) { return u"ab" + std::u16string(zeros, u'\0'); };
+    std::vector<const char16_t*> pooled;
+    for (size_t zeros = 0; zeros < 40; ++zeros)
+    {
+        const std::u16string text = withZeros(zeros);
+        pooled.push_back(pool.InternText(text.c_str(), static_cast<long long>(text.size())));
+        ExpectPooled(pooled.back(), text);
+    }
+    EXPECT_EQ(pool.pool->table.count, 40u);
+    EXPECT_EQ(pool.pool->table.BucketCount(), 64u);
+    EXPECT_EQ(std::set<const char16_t*>(pooled.begin(), pooled.end()).size(), pooled.size());
+    for (size_t zeros = 0; zeros < pooled.size(); ++zeros)
+    {
+        const std::u16string text = withZeros(zeros);
+        EXPECT_EQ(pool.FindText(text.c_str(), static_cast<long long>(text.size())), pooled[zeros])
+            << zeros << " zeros";
+    }
+    const std::u16string absent = withZeros(40);
+    EXPECT_EQ(pool.FindText(absent.c_str(), static_cast<long long>(absent.size())), nullptr);
 }
 
 TEST(QoStringPool, TableGrowsWhenFull)
@@ -352,29 +424,33 @@
     for (size_t length = 1; length <= 20; ++length)
     {
         // A new pool for each length starts the count at zero, which makes the final figure of
-        // length + 1 exact.
+        // 2 * length + 1 exact.
         QoStringPool pool(1, 4096, false);
         const std::u16string base = Units(length, u'a');
         const char16_t* pooled = pool.InternText(base.c_str(), static_cast<long long>(length));
         for (size_t at = 0; at < length; ++at)
         {
-            SCOPED_TRACE("length " + std::to_string(length) + ", unit " + std::to_string(at));
-            std::u16string other = base;
-            // U+263A does not occur in the base text, so the variant differs from it at this one
-            // unit.
-            other[at] = u'\x263A';
-            const char16_t* p = pool.InternText(other.c_str(), static_cast<long long>(length));
-            ExpectPooled(p, other);
-            EXPECT_NE(p, pooled);
-            EXPECT_EQ(pool.InternText(other.c_str(), static_cast<long long>(length)), p);
-            // A separate buffer makes sure that the match rests on the characters and not on the
-            // address of the caller's text. The call comes after the variant, so the base must be
-            // found again even if the variant took over its recent slot.
-            const std::u16string again = base;
-            EXPECT_EQ(pool.InternText(again.c_str(), static_cast<long long>(length)), pooled);
+            // Neither U+263A nor zero occurs in the base text, so each variant differs from it at
+            // this one unit. The zero must not end the comparison early.
+            for (char16_t unit : {u'\x263A', u'\0'})
+            {
+                SCOPED_TRACE("length " + std::to_string(length) + ", unit " + std::to_string(at) +
+                             (unit == 0 ? ", zero" : ""));
+                std::u16string other = base;
+                other[at] = unit;
+                const char16_t* p = pool.InternText(other.c_str(), static_cast<long long>(length));
+                ExpectPooled(p, other);
+                EXPECT_NE(p, pooled);
+                EXPECT_EQ(pool.InternText(other.c_str(), static_cast<long long>(length)), p);
+                // A separate buffer makes sure that the match rests on the characters and not on
+                // the address of the caller's text. The call comes after the variant, so the base
+                // must be found again even if the variant took over its recent slot.
+                const std::u16string again = base;
+                EXPECT_EQ(pool.InternText(again.c_str(), static_cast<long long>(length)), pooled);
+            }
         }
-        // One entry for the base and one for each changed place; the repeated calls add none.
-        EXPECT_EQ(pool.pool->table.count, length + 1);
+        // One entry for the base and two for each changed place; the repeated calls add none.
+        EXPECT_EQ(pool.pool->table.count, 2 * length + 1);
     }
 }
 
@@ -769,10 +845,10 @@
         {3, 2, 2, 5000}, // every text is larger than a block
         {4, 1, 256, 20000},
     };
-    // Six units make equal and nearly equal texts frequent. None of them is zero, which matters
-    // for the calls with length -1: a zero inside a text would end the count early and break the
-    // model.
-    const char16_t alphabet[] = {u'a', u'b', u'z', 0x00E9, 0xD800, 0xFFFF};
+    // Seven units make equal and nearly equal texts frequent. One of them is zero: it is a plain
+    // unit when the length is given, and it ends the text in the calls with length -1, which the
+    // operations below take into account.
+    const char16_t alphabet[] = {u'a', u'b', u'z', 0x00E9, 0xD800, 0xFFFF, u'\0'};
 
     for (const Config& config : configs)
     {
@@ -892,10 +968,15 @@
             const int kind = static_cast<int>(rng() % 1000);
             const std::u16string t = makeText();
             const long long length = static_cast<long long>(t.size());
+            // With length -1 the pool takes the text up to its first zero, so the model must get
+            // that part alone. Without a zero, find gives npos and the part is the whole text.
+            const bool counted = kind < 550 && chance(20);
+            const long long passed = counted ? -1 : length;
+            const std::u16string taken = counted ? t.substr(0, t.find(u'\0')) : t;
             if (kind < 400)
-                intern(t, pool.InternText(t.c_str(), chance(20) ? -1 : length));
+                intern(taken, pool.InternText(t.c_str(), passed));
             else if (kind < 550)
-                store(t, pool.StoreText(t.c_str(), chance(20) ? -1 : length));
+                store(taken, pool.StoreText(t.c_str(), passed));
             else if (kind < 650)
             {
                 const char16_t* p = pool.Store(t.c_str(), length);
